The sequence matching in Machine::fuse is hard to read against the list in vm/Handlers.h. Most patterns are bare position tests, so a reader has to rebuild the instruction sequence from numbers. The integer-operator test is spelled as a nonzero handler lookup that is not a comparison, and the +1, +2 and +3 offsets do not say which forms they stand for. Please make the text of this file say which sequence the less obvious patterns match, in the notation vm/Handlers.h uses, and make the operator tests say what they mean. The handler chosen for any program must stay the same.

fuse decides which handler step i gets, and Machine.cpp stores that result in steps_[i].handler for every instruction. The decision itself looks right to me, so what needs work is how the file explains it. A pattern such as isComparison(op(3)) && isCondJump(op(4)) inside a test for Load and CInt stands for a five-instruction sequence, but the reader has to assemble that sequence from four separate conditions and the enclosing case label. vm/Handlers.h already writes these sequences in a compact form, for example WordPFP k; Load; CInt c; LT; JmpZ, and this file should use the same form.

The second awkward spot is the test for an integer operator. It is written as constOpHandler(op(3)) && !isComparison(op(3)) in the WordPFP case, and the same way with op(1) in the CInt case. That asks for a handler number, treats zero as "no such operator", and then subtracts the comparisons. The meaning is simply "this is one of the integer operators", but nothing in the expression says so, and the reader must go to the comment above return 0 to learn that zero is a signal.

isComparison, isCondJump and isStep already exist as named predicates, so the natural remedy is a fourth one, isIntBinop. I do not want to write it as a range check like its neighbours. Add to Mod are codes 15 to 19, but BAnd and BOr are 42 and 43 and Xor is 47, so a range would need extra terms that someone has to keep in step with the list. Building the case labels from VM_INT_BINOPS keeps the predicate tied to the same list that constOpHandler uses for its integer operators.

With that predicate in place, the tests in fuse no longer depend on the zero result. The last test of the CInt case becomes isIntBinop(op(1)) || isComparison(op(1)), which is true for exactly the opcodes that have a Const handler. constOpHandler still needs a return after its switch, because the compiler cannot know that the callers have checked first. The comment there must change, though, since it currently says that fuse tests for zero before using the result. It should say that callers pass an operator or a comparison.

The offset helpers are terse in a similar way. constSaveHandler and cmpJumpHandler have the same body, both adding 1, and only the layout of the enum explains why that is correct for each. An integer operator is followed by its ConstSave and LocalConst forms, while a comparison is followed by its CmpJmp, ConstCmpJmp and LocalCmpJmp forms. I considered replacing the arithmetic with further macro-generated switches, but that would be much more text for the same numbers. Stating the order beside each of the two groups is enough to check the offsets against the enum by eye.

For the pattern comments I need words for groups of opcodes, because vm/Handlers.h gives only one example per family. I choose binop, cmp, jump and inc, and define them once near the top of the file. I avoid "op" for the operators because op is already the lambda that reads an opcode, and I avoid "step" because Step is the type of a decoded instruction. The pattern Save; Pop needs no comment, since its case label and single test already read as the sequence.

Two inputs show that the choice is unchanged. For CInt 5; LT; JmpZ, the present code finds that the handler lookup for LT is nonzero but that LT is a comparison, so the save form is skipped and constCmpJumpHandler gives hConstCmpJmpLT. Under the new lines isIntBinop is false for LT, so the save form is skipped again and the same handler comes back. For CInt 5; Add; Load, the save form fails in both versions because the third instruction is not Save, and the final test returns hConstAdd both times.

The non-matching input matters just as much. For CInt 5; Neg, constOpHandler returns 0 today, so the final test fails and the step keeps its own handler. Afterwards both predicates are false for Neg, with the same outcome. The value 0xFF that the op lambda yields past the last step matches no case label in isIntBinop and lies outside the range of isComparison, so a program that ends in CInt also behaves as before.

The order of the tests has to stay exactly as it is. The comment in the WordPFP case already warns that testing Load alone first would hide the longer forms, and the CInt case depends on order too, because the plain constant form would otherwise swallow both the save form and the compare-and-jump form. I therefore keep every test in its place and let the comment on the final CInt test say that it takes what the longer sequences leave over.

No new behaviour needs a test, but the equivalence is worth pinning down. fuse is private, so the practical check is to run programs with useSuperinstructions on and off and compare the results. Useful programs are a constant followed by each integer operator, with and without Save; Pop, and a constant followed by each comparison, with and without a conditional jump. A constant followed by Neg covers the fallback. A slip in isIntBinop would probably show up only as a lost fast path, so reviewing that predicate against VM_INT_BINOPS matters as well.

@@ -10,6 +10,14 @@
 // Choice of the superinstruction that starts at each instruction. A sequence is
 // fused wherever it occurs; its later instructions keep their own handlers, since
 // a jump may land on them.
+//
+// Comments in fuse spell a sequence the way vm/Handlers.h does: instructions
+// separated by semicolons, single letters for operands. Four words stand for any
+// opcode of a group:
+//   binop  an integer operator: Add, Sub, Mult, Div, Mod, BAnd, BOr, Xor
+//   cmp    a comparison: Eq, NEq, LT, LTE, GT, GTE
+//   jump   a conditional jump: JmpZ, JmpNZ
+//   inc    IncA, DecA, IncB, DecB
 
 namespace vm {
 
@@ -18,6 +26,16 @@
 bool isComparison(uint8_t op) { return op >= uint8_t(Op::Eq) && op <= uint8_t(Op::GTE); }
 bool isCondJump(uint8_t op) { return op == uint8_t(Op::JmpZ) || op == uint8_t(Op::JmpNZ); }
 bool isStep(uint8_t op) { return op >= uint8_t(Op::IncA) && op <= uint8_t(Op::DecB); }
+// The integer operators are not consecutive opcodes, so their list supplies the cases.
+bool isIntBinop(uint8_t op) {
+  switch (op) {
+#define VM_BINOP_CASE(name, expr, fast) case uint8_t(Op::name):
+    VM_INT_BINOPS(VM_BINOP_CASE)
+#undef VM_BINOP_CASE
+      return true;
+  }
+  return false;
+}
 
 uint8_t constOpHandler(uint8_t op) {
   switch (op) {
@@ -28,13 +46,14 @@
     VM_COMPARISONS(VM_CONST_CASE)
 #undef VM_CONST_CASE
   }
-  // Zero means the opcode is neither an integer operator nor a comparison; fuse tests for it
-  // before using the result.
+  // Not reached: callers pass only opcodes that isIntBinop or isComparison accepts.
   return 0;
 }
-// The other forms of an operator follow its ConstX in the enum.
+// The other forms of an operator follow its hConstX in the enum.
+// Integer operator: hConstX, hConstSaveX, hLocalConstX.
 uint8_t constSaveHandler(uint8_t op) { return uint8_t(constOpHandler(op) + 1); }
 uint8_t localConstHandler(uint8_t op) { return uint8_t(constOpHandler(op) + 2); }
+// Comparison: hConstX, hCmpJmpX, hConstCmpJmpX, hLocalCmpJmpX.
 uint8_t cmpJumpHandler(uint8_t op) { return uint8_t(constOpHandler(op) + 1); }
 uint8_t constCmpJumpHandler(uint8_t op) { return uint8_t(constOpHandler(op) + 2); }
 uint8_t localCmpJumpHandler(uint8_t op) { return uint8_t(constOpHandler(op) + 3); }
@@ -51,22 +70,30 @@
       // Longer patterns come first: testing Load alone earlier would hide the four- and five-step
       // forms.
       if (is(1, Op::Load) && is(2, Op::CInt)) {
+        // WordPFP k; Load; CInt c; cmp; jump
         if (isComparison(op(3)) && isCondJump(op(4))) return localCmpJumpHandler(op(3));
-        if (constOpHandler(op(3)) && !isComparison(op(3))) return localConstHandler(op(3));
+        // WordPFP k; Load; CInt c; binop
+        if (isIntBinop(op(3))) return localConstHandler(op(3));
       }
+      // WordPFP k; Load
       if (is(1, Op::Load)) return hLoadLocal;
+      // WordPFP k; inc; Pop
       if (isStep(op(1)) && is(2, Op::Pop)) return hStepLocal;
+      // WordPFP k; WordPFP j; Load
       if (is(1, Op::WordPFP) && is(2, Op::Load)) return hLocalRef;
       break;
     case Op::CInt:
+      // CInt a; Load
       if (is(1, Op::Load)) return hLoadGlobal;
+      // CInt a; CInt b; Load
       if (is(1, Op::CInt) && is(2, Op::Load)) return hGlobalRef;
-      if (constOpHandler(op(1)) && !isComparison(op(1)) && is(2, Op::Save) && is(3, Op::Pop))
-        return constSaveHandler(op(1));
+      // CInt c; binop; Save; Pop
+      if (isIntBinop(op(1)) && is(2, Op::Save) && is(3, Op::Pop)) return constSaveHandler(op(1));
+      // CInt c; cmp; jump
       if (isComparison(op(1)) && isCondJump(op(2))) return constCmpJumpHandler(op(1));
-      // Also reached by a comparison with no conditional jump after it, or arithmetic whose result
-      // is not saved and popped.
-      if (constOpHandler(op(1))) return constOpHandler(op(1));
+      // CInt c; binop / CInt c; cmp: what the two longer sequences above leave over, that is
+      // arithmetic not saved and popped, or a comparison with no conditional jump after it.
+      if (isIntBinop(op(1)) || isComparison(op(1))) return constOpHandler(op(1));
       break;
     case Op::Save:
       if (is(1, Op::Pop)) return hSavePop;
@@ -76,7 +103,9 @@
       break;
     case Op::SetRet:
       if (s->word != 1) break;
+      // SetRet 1; UnLink; Ret n
       if (is(1, Op::UnLink) && is(2, Op::Ret)) return hReturn1;
+      // SetRet 1; PopN k; UnLink; Ret n
       if (is(1, Op::PopN) && is(2, Op::UnLink) && is(3, Op::Ret)) return hReturn1;
       break;
     case Op::DirectCall:
@@ -85,7 +114,9 @@
       if (uint32_t(s->word) < count_ && steps_[uint32_t(s->word)].op == uint8_t(Op::Link)) return hCallLink;
       break;
     default:
+      // cmp; jump
       if (isComparison(s->op) && isCondJump(op(1))) return cmpJumpHandler(s->op);
+      // inc; Pop
       if (isStep(s->op) && is(1, Op::Pop)) return hStepPop;
       break;
   }
